The first two ways of scaling a decimal number each spell out the same arithmetic: a table of powers of ten, a check that the power lies within it, and a choice between multiplying and dividing. They also report success through a bool and write the result through a reference, so scale_decimal has to keep an uninitialised double for them to fill. Please state the shared arithmetic in one place and let each way return its result or the fact that it declines. Every result of scale_decimal must stay bit for bit the same.

scale_exactly and scale_in_extended are the same calculation in two floating-point types. Each has a static table kPowers built by powers_of_ten, each rejects a power outside plus or minus its own maximum, and each converts digits to its type and then either multiplies by kPowers[power] or divides by kPowers[-power]. Only the type, the maximum and the extra conditions differ. The correctness of both ways rests on that one multiplication or division being the single rounding of an exact result, so I would rather have it written once.

The second awkward point is how the two functions answer. They return a bool and write through double& value, and scale_decimal declares double value without an initialiser to receive the number. Nothing reads it wrongly today, because both functions assign it before they return true. That rule is only implied by the code, though, and a later branch that returned true without assigning would compile. A std::optional<double> says directly that there is either a result or a refusal, and the uninitialised variable disappears.

For the arithmetic I want a small class template over the type and the maximum power, called ExactPowers. It holds the table, a covers check and a scale function. Keeping the check beside the table matters because the check is what makes the index valid: both kPowers[power] and kPowers[-power] are in range exactly when power is between -Max and Max, both ends included. The present conditions refuse a power below the negative maximum or above the positive one, so covers is their exact negation and the limits themselves remain accepted.

I considered going further and making one templated function out of both ways, but they are not alike enough. scale_exactly has a limit on digits of 2^53, which the extended way does not need. scale_in_extended moves surplus powers into digits before it checks the range, and afterwards it inspects the significand for a midpoint. Folding all of that into one body would need branches on the type and would hide the differences that matter. The loop also still compares with kMaxExactExtendedPower directly, so that constant keeps its role there as well as being the template argument.

A simple input shows the first way. For digits 125 and power -2, scale_exactly now converts 125 to a double, divides it by 100, stores 1.25 in value and returns true. Afterwards the same division happens inside ExactPowers::scale, and the function returns an optional that holds 1.25, which scale_decimal dereferences and returns.

A more telling input is digits 9007199254740993, which is 2^53 + 1, with power 0. scale_exactly declines because digits exceeds 2^53. In scale_in_extended the scaled value is exactly that integer, and the low 11 bits of its significand are 0x400, so it is a midpoint and the function returns false. scale_by_conversion then settles the tie to even and gives 9007199254740992. With the new code the two refusals are std::nullopt instead of false, and the same conversion gives the same number. For 9007199254740994 those low bits are zero, so the extended way returns the value itself, both before and after.

One trap with std::optional is testing the number instead of its presence. The conditions in scale_decimal test the optional itself, so a contained value would count as a result whatever it was. The order of the attempts, the [[likely]] mark on the first one and the noinline attribute on the extended one all stay. The comment about the first way costing no frame should still hold, since an optional of a double is probably returned in registers on the usual x86-64 ABI, but that is worth a look at the generated code.

No caller has to change, because the signature of scale_decimal is untouched; number_rules.cpp just takes its return value as a magnitude. The existing tests already compare scale_decimal with strtod through same_double, which is the right guard for a change that must not move a single bit. What they should pin down is powers at and just beyond both ends of each table, digits on either side of 2^53, and a midpoint such as 9007199254740993. I would check that those cases are among the ones covered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 // Three ways, tried in turn; each one either gives the correctly rounded
@@ -58,32 +59,42 @@
   return powers;
 }
 
-bool scale_exactly(std::uint64_t digits, std::int64_t power, double& value) {
-  static constexpr auto kPowers = powers_of_ten<double, kMaxExactDoublePower>();
-  if (digits > (std::uint64_t{1} << 53) || power < -kMaxExactDoublePower || power > kMaxExactDoublePower) {
-    return false;
+// Scaling by 10^-Max to 10^Max in one operation of Float. Every power of ten
+// up to 10^Max must be exact in Float; where digits is exact too, the exact
+// result is rounded just once.
+template <class Float, int Max>
+struct ExactPowers {
+  static constexpr auto kPowers = powers_of_ten<Float, Max>();
+
+  static bool covers(std::int64_t power) { return power >= -Max && power <= Max; }
+
+  // Only for a power that the table covers.
+  static Float scale(std::uint64_t digits, std::int64_t power) {
+    const Float exact = static_cast<Float>(digits);
+    return power >= 0 ? exact * kPowers[power] : exact / kPowers[-power];
   }
-  const double d = static_cast<double>(digits);
-  value = power >= 0 ? d * kPowers[power] : d / kPowers[-power];
-  return true;
+};
+
+std::optional<double> scale_exactly(std::uint64_t digits, std::int64_t power) {
+  using Powers = ExactPowers<double, kMaxExactDoublePower>;
+  if (digits > (std::uint64_t{1} << 53) || !Powers::covers(power)) return std::nullopt;
+  return Powers::scale(digits, power);
 }
 
 // The rarer ways are kept out of line, so that the first one costs no frame.
-[[gnu::noinline]] bool scale_in_extended(std::uint64_t digits, std::int64_t power, double& value) {
-  static constexpr auto kPowers = powers_of_ten<long double, kMaxExactExtendedPower>();
+[[gnu::noinline]] std::optional<double> scale_in_extended(std::uint64_t digits, std::int64_t power) {
+  using Powers = ExactPowers<long double, kMaxExactExtendedPower>;
   // A power beyond the table: what fits exactly moves into the digits.
   while (power > kMaxExactExtendedPower && digits <= std::numeric_limits<std::uint64_t>::max() / 10) {
     digits *= 10;
     --power;
   }
-  if (power > kMaxExactExtendedPower || power < -kMaxExactExtendedPower) return false;
-  const long double wide = static_cast<long double>(digits);
-  const long double scaled = power >= 0 ? wide * kPowers[power] : wide / kPowers[-power];
+  if (!Powers::covers(power)) return std::nullopt;
+  const long double scaled = Powers::scale(digits, power);
   std::uint64_t significand;  // the first 8 bytes of the x87 format
   std::memcpy(&significand, &scaled, sizeof significand);
-  if ((significand & 0x7FF) == 0x400) return false;  // a midpoint between two doubles
-  value = static_cast<double>(scaled);
-  return true;
+  if ((significand & 0x7FF) == 0x400) return std::nullopt;  // a midpoint between two doubles
+  return static_cast<double>(scaled);
 }
 
 [[gnu::noinline]] double scale_by_conversion(std::uint64_t digits, std::int64_t power) {
@@ -105,9 +116,8 @@
 double scale_decimal(std::uint64_t digits, std::int64_t power) {
   if (digits == 0) return 0.0;
   power = std::clamp(power, kMinPower, kMaxPower);
-  double value;
-  if (scale_exactly(digits, power, value)) [[likely]] return value;
-  if (scale_in_extended(digits, power, value)) return value;
+  if (const auto value = scale_exactly(digits, power)) [[likely]] return *value;
+  if (const auto value = scale_in_extended(digits, power)) return *value;
   return scale_by_conversion(digits, power);
 }
 
